A user code typed or pasted with a typographic dash (such as an en dash, em dash or minus sign) or a no-break space between its letters is rejected, although every letter is right. Text correction and copying often make that substitution. Such a code should count as the same code as with a plain dash or space. Other stray characters should still be refused.

NormalUserCode walks over the typed text one char at a time. It raises lower-case letters, keeps A to Z, lets '-' and ' ' pass, and returns "" for anything else. That last rule is right for digits or punctuation, but it also catches separators that look like the plain ones. An en dash arrives in UTF-8 as the three bytes E2 80 93. The first of them is neither a letter nor '-' nor ' ', so the whole code is thrown away. The player sees a dash on the screen and has no way to tell what is wrong.

For "BCDF-GHJK" the present lines give "BCDFGHJK". For the same text with an en dash in the middle, the loop stops at index 4 and gives "". With the new lines, the separator found at index 4 is 3 bytes long, so the loop continues at index 7 with 'G' and the result is "BCDFGHJK" again. A no-break space, C2 A0, is skipped in the same way as 2 bytes.

I want a short explicit table of separators, with the plain dash and space in it, and a helper that says how many bytes the separator at a position takes. The loop then needs an index, because one separator can span several chars. The tempting shortcut is to skip every byte that is not a letter, but that would turn "BCDF_GHJK" or "BCDF1GHJK" into a valid code, and the function deliberately answers "" for those. Skipping every byte above 0x7F is too broad as well, since an accented letter would vanish silently instead of making the code invalid. Writing the table as byte escapes keeps it independent of the encoding the compiler assumes for the source.

Several edge cases follow from comparing whole sequences. A sequence cut off at the end of the text does not match, because compare shortens the range to what is left, so the answer is still "". A lone byte from the middle of a sequence matches nothing either. The leading bytes of these sequences lie outside the A to Z and a to z ranges whether char is signed or not, so the letter test cannot take them. The length check at the end is untouched: seven letters with an em dash among them still give "". The helper takes string_view entries, which calls for the `<string_view>` header.

The page passes the typed text to Check, Failed and Ticket, as well as to NormalUserCode directly, so one tolerant normalisation probably serves the whole login; whether the form text reaches it as UTF-8 still has to be checked. A test should pin the en dash, minus sign and no-break space cases to "BCDFGHJK", and should keep an underscore, an accented letter and a truncated dash sequence at "".

@@ -6,6 +6,8 @@
  * requests compete the database lets one win.
  */
 #include "server/device_flow.h"
+
+#include <string_view>
 
 #include "server/accounts.h"
 #include "server/secret.h"
@@ -17,6 +19,29 @@
 constexpr char kUserCodeLetters[] = "BCDFGHJKLMNPQRSTVWXZ";
 // Twenty letters in eight places give 25,600,000,000 possible codes.
 constexpr size_t kUserCodeLength = 8;
+
+// What may stand between the letters of a typed code: the plain dash and space, and the look-alikes
+// that text correction and copying put in their place. These are UTF-8, spelled out as bytes.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+};
+
+// How many bytes the separator starting at typed[at] takes; 0 when none starts there.
+size_t SeparatorSize(const std::string& typed, size_t at) {
+  for (std::string_view separator : kSeparators) {
+    if (typed.compare(at, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
 
 // user_code is stored as eight plain letters, while the device code and the ticket are stored as
 // hashes. Its UNIQUE constraint is what lets Start notice a code already in use. account_id and
@@ -43,10 +68,17 @@
 // codes have eight letters.
 std::string DeviceFlow::NormalUserCode(const std::string& typed) {
   std::string out;
-  for (char c : typed) {
+  for (size_t i = 0; i < typed.size();) {
+    char c = typed[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') out += c;
-    else if (c != '-' && c != ' ') return "";  // anything else cannot be one of ours
+    if (c >= 'A' && c <= 'Z') {
+      out += c;
+      ++i;
+      continue;
+    }
+    const size_t skip = SeparatorSize(typed, i);
+    if (skip == 0) return "";  // anything else cannot be one of ours
+    i += skip;
   }
   return out.size() == kUserCodeLength ? out : "";
 }
